In the station-range dialog, text typed into the first or last station chooser is ignored. The dialog can show one station while OK applies the range last picked from the list, which matters for commands that change or delete a range of stations. Typing should count as choosing: accept a station number, a chainage such as Km1+250, or a full list line. If several stations share the typed chainage, the range should include them all. If the text names no listed station, OK should refuse it and quote it. Picking from the list must work as before.

The two choosers reach the object in only two ways today. The constructor binds `Notify::SelEndOk` on `IDC_COMBO_TU` and `IDC_COMBO_DEN` to `OnSelendokComboTu`, and `doDataExchange` calls `dx.control` to bind the pointers `combotu` and `comboden`. The first reacts to a pick from the list, and the second never looks at what the control shows. Text typed into a chooser therefore never reaches `tumatcat` or `denmatcat`. The choosers are probably combos with an edit part, so typing there is an ordinary thing for a user to do.

Take a drawing with 12 stations, where station 3 is listed as "3 Km1+250.00" and the dialog opens on stations 1 to 12. The user types 3 into the first chooser and presses OK. Under the present lines no selection notification fires, the exchange only rebinds the pointer, and `tumatcat` stays 1. One of the commands behind this dialog deletes a range of stations, so it would start two stations earlier than the screen says.

I want the text to be read where OK reads everything else, which is `doDataExchange`. The other candidate is a handler on `KillFocus` or `Change`. A `Change` handler would work on half-typed text, and a `KillFocus` handler relies on the focus leaving the chooser before OK acts. The exchange runs on every OK and can already refuse through `dx.validate`, which applies to the control exchanged last. So each chooser is read straight after its own `dx.control` call, and nothing new has to be bound in the constructor.

The lookup, `timTram`, first compares the text with the list lines. That covers the untouched chooser, because `setCurSel` shows the selected line, and every line starts with its own station number, so at most one can match. Next, a text that is entirely an integer is taken as a station number and must lie between 1 and the number of listed stations. A bare 3 therefore means station 3 and never kilometre 3. Blank text reads as 0 in `parseWholeInt`, falls outside that interval and is refused.

Anything else has to be a chainage. An optional Km prefix in either case is dropped, the text is split at the plus sign, the kilometre part is compared as text and the metre part as a number. Comparing metres as numbers matters because the list shows "250.00" while a user naturally types 250, and both parse to the same double. With "km1+250" the kilometre part is "1" and the metre value is 250, so station 3 is found. I don't want a nearest-station rule here: a range edit should not land on a station the user did not name.

Two stations can carry the same chainage. If stations 7 and 8 are both at Km2+100.00, the first chooser should resolve that text to 7 and the last chooser to 8, so that typing it in both gives a range holding the two of them. That is the purpose of the `cuoi` argument: the lookup returns the first match for the start of the range and keeps going to the last match for its end. Someone who wants only one of the two can type its number.

Once a station is found, `docTram` selects its position, so the chooser shows the full line, and stores the position plus one in the member. It does this only on a saving pass, so writing the members to the controls behaves as before. It also does nothing when the list is empty. That keeps the range from 1 to 0 that `onInitDialog` sets for a route without stations, and lets such a dialog still close with OK.

`OnSelendokComboTu` runs the same exchange through `readDataQuietly`, which has a useful effect. If the user types 3 in the first chooser and then picks a last station from the list, the typed station is resolved at that moment and its full line appears. If the typed text names nothing, the quiet read fails without a message, the handler takes the list positions as it does now, and `updateData(false)` is skipped, so the text stays for OK to refuse. The remark there has to speak of a refused station as well as a refused value.

A refusal follows the existing exchange rules. `IDC_GIATRI` is read first, so a bad value is reported before a bad station, and the last chooser is checked before the first. Members exchanged before the refusal keep their new values, which is harmless because the dialog stays open and the next OK reads everything again. I leave the order of the two ends alone: a first station beyond the last is stored as it is, just as it is when picked.

Tests should drive the dialog with typed text and check the stored range. With the 12 stations above, "3", "km1+250" and "3 Km1+250.00" in the first chooser should each give `tumatcat` 3. "13", a blank text and "Km9+999" should keep the dialog open with a message quoting the text. The shared chainage should give 7 and 8, a route without stations should still accept OK, and a pick from the list should give the same range as today.

@@ -1,5 +1,6 @@
 // Dialog 106 of the station-range object: the value to apply and the first
-// and last station of the range, each chooser listing every station in order.
+// and last station of the range, each chooser listing every station in order
+// and also taking a typed station number or chainage.
 #include "banghi.h"
 #include "cdocdata.h"
 #include "formwindow.h"
@@ -34,11 +35,51 @@
         });
 }
 
+// The list position of the station a chooser's text names, -1 for none: a whole list line, a
+// station number ("3"), or a chainage with or without its Km ("Km1+250", "1+250.00"). Of several
+// stations at one chainage, the last with cuoi, else the first.
+int timTram(const lv::ui::Control& combo, Str chu, bool cuoi) {
+    const int n = combo.count();
+    for (int i = 0; i < n; ++i)
+        if (combo.itemText(i) == chu) return i;
+    chu.trim();
+    // A blank text reads 0, which is no station.
+    int so = 0;
+    if (lv::ui::parseWholeInt(chu, so)) return so >= 1 && so <= n ? so - 1 : -1;
+    Str dau = chu.left(2);
+    if (dau.makeUpperAscii() == "KM") chu = chu.mid(2);
+    const int cong = chu.find(u'+');
+    double met = 0;
+    if (cong < 0 || !lv::ui::parseWholeDouble(chu.mid(cong + 1).trim(), met)) return -1;
+    const Str km = chu.left(cong).trim();
+    const CDocData& doc = layCDocData();
+    int tim = -1;
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i) + 1;
+        // Metres compare as numbers, so 250 finds the station written 250.00.
+        double m = 0;
+        if (doc.lytrinhkm[k] != km || !lv::ui::parseWholeDouble(doc.lytrinhm[k], m) || m != met) continue;
+        if (!cuoi) return i;
+        tim = i;
+    }
+    return tim;
+}
+
+// Reads the chooser exchanged last into a station number and shows that station's full line. A
+// text that names no station is refused; a chooser without stations leaves the number alone.
+void docTram(lv::ui::DataExchange& dx, lv::ui::Control& combo, bool cuoi, int& tram) {
+    if (!dx.saving() || combo.count() == 0) return;
+    const int i = timTram(combo, combo.text(), cuoi);
+    dx.validate(i < 0 ? Str("Danh sách không có mặt cắt \"") + combo.text() + "\"." : Str());
+    if (combo.curSel() != i || combo.text() != combo.itemText(i)) combo.setCurSel(i);
+    tram = i + 1;
+}
+
 } // namespace
 
 hthotroluachotuden::hthotroluachotuden() : lv::ui::Dialog(mauHopThoai()) {
     // Both choosers share one handler, since it reads the two selections afresh whichever of them
-    // changed.
+    // changed. Typed text needs no handler of its own: doDataExchange looks it up.
     on(IDC_COMBO_DEN, lv::ui::Notify::SelEndOk, [this] { OnSelendokComboTu(); });
     on(IDC_COMBO_TU, lv::ui::Notify::SelEndOk, [this] { OnSelendokComboTu(); });
 }
@@ -47,8 +88,11 @@
     dx.number(IDC_GIATRI, giatri);
     dx.text(IDC_DONGTIEUDE, dongtieude);
     dx.text(IDC_DONGDONVI, dongdonvi);
+    // Each chooser is read right after its binding, so a refusal points at that chooser.
     dx.control(IDC_COMBO_DEN, comboden);
+    docTram(dx, *comboden, true, denmatcat);
     dx.control(IDC_COMBO_TU, combotu);
+    docTram(dx, *combotu, false, tumatcat);
 }
 
 bool hthotroluachotuden::onInitDialog() {
@@ -64,8 +108,8 @@
             const auto k = static_cast<std::size_t>(i);
             // Station 3 with the texts "1" and "250.00" is listed as "3 Km1+250.00".
             const Str dong = lv::format("%d Km%s+%s", i, doc.lytrinhkm[k], doc.lytrinhm[k]);
-            // List position i - 1 holds station i in both choosers; OnSelendokComboTu adds 1 to
-            // get back to the station number.
+            // List position i - 1 holds station i in both choosers; docTram and OnSelendokComboTu
+            // add 1 to get back to the station number, and timTram relies on the same order.
             combotu->insertString(i - 1, dong);
             comboden->insertString(i - 1, dong);
         }
@@ -83,7 +127,8 @@
 // back to the controls only after a successful read, because otherwise the old value would
 // overwrite the text still being typed.
 void hthotroluachotuden::OnSelendokComboTu() {
-    // A refused value keeps its text for OK to name; the range is taken anyway.
+    // A refused value or station keeps its text for OK to name; the list positions are taken
+    // anyway.
     const bool read = readDataQuietly();
     tumatcat = combotu->curSel() + 1;
     denmatcat = comboden->curSel() + 1;
